The benchmarks BM_Lesen, BM_Laden and BM_LesenVerbunden are meant to show what reading a layout costs, but their times also include destroying the layout just read. A change in how a layout is freed therefore looks like a change in the reader. Their reported times should cover reading without the destruction of the finished layout. Figures recorded earlier will no longer be directly comparable.

In all three reading benchmarks the result `b` is a local variable of the loop body. `AnlageLaden` and `AnlageAusZeilen` return a `std::unique_ptr<Anlage>`, so the closing brace of the body destroys the whole layout. Google Benchmark's timer is still running at that point, because the range-for over `state` only stops it after the last iteration. The reported time is therefore reading plus destruction. The layout owns its modules, and these own their tracks and segments through individual `unique_ptr`s, so the destructor has a lot of small objects to release. That is real work, and it says nothing about the reader.

I pause the timer after `DoNotOptimize`, reset `b`, and resume the timer. Declaring `b` before the loop would not help, since assigning the next result frees the previous layout inside the timed region. Collecting the results in a vector and freeing them after the loop would keep the destructor out, but memory would grow with the iteration count and disturb the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for nanosecond loops. These benchmarks report in milliseconds and read a complete layout per iteration, so that cost should be negligible here.

The same sequence is needed three times, and forgetting it in one place would make the three figures incomparable again. I therefore put the loop into one small template, `LesenMessen`, that takes the reading step as a callable. Each benchmark keeps its own preparation and passes a lambda with the call it makes today, including the `"/tmp/"` data folder and the `MersenneZufall` seeded with 1. The lambdas capture `text` or `pfad` by reference, which is safe because both outlive the loop. The list that `TextInZeilen` returns is a temporary of the call. It is still released within the timed part, and I want that, because it is working memory of reading and not the result.

Take three iterations of `BM_Laden`. Under the present lines the timed region holds three calls of `AnlageLaden` and three runs of the layout's destructor. With the new loop it holds the three calls, and the three destructor runs fall into the paused stretches. `BM_LesenVerbunden` behaves the same way. There the linked tracks each get 1000 entries in `Verbund`, and the release of those lists in the layout that was read no longer counts, while building them still does. Its `Bytes` counter comes from `text.size()` and is unaffected.

At most one finished layout is alive per iteration, as before, because `b.reset()` runs before the timer resumes. An exception from the reader still leaves the benchmark function as it does now. A timing threshold would be a poor test, so what should be checked is that all three benchmarks build and run, and that `LesenMessen` resets `b` strictly between the pause and the resume. Anyone comparing against older figures has to take a new baseline for these three benchmarks, because the old numbers contain the destructor.

@@ -61,13 +61,25 @@
 }
 BENCHMARK(BM_SchreibenInBloecke)->Unit(benchmark::kMillisecond);
 
+/// Times `lesen`, which returns a layout it has read. The layout is destroyed while the timer
+/// stands still: freeing its tracks and segments is no part of reading.
+template <class Lesen>
+void LesenMessen(benchmark::State& state, Lesen lesen) {
+  for (auto _ : state) {
+    auto b = lesen();
+    benchmark::DoNotOptimize(b.get());
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Lesen(benchmark::State& state) {
   auto a = bench::Testanlage();
   const std::string text = ZeilenInText(AnlageZeilen(*a));
-  for (auto _ : state) {
-    auto b = AnlageAusZeilen(TextInZeilen(text), "/tmp/", std::make_shared<MersenneZufall>(1));
-    benchmark::DoNotOptimize(b.get());
-  }
+  LesenMessen(state, [&text] {
+    return AnlageAusZeilen(TextInZeilen(text), "/tmp/", std::make_shared<MersenneZufall>(1));
+  });
 }
 BENCHMARK(BM_Lesen)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +89,9 @@
   auto a = bench::Testanlage();
   const std::string pfad = "/tmp/trassomatic-bench-laden.m88";
   AnlageSpeichern(*a, pfad);
-  for (auto _ : state) {
-    auto b = AnlageLaden(pfad, "/tmp/", std::make_shared<MersenneZufall>(1));
-    benchmark::DoNotOptimize(b.get());
-  }
+  LesenMessen(state, [&pfad] {
+    return AnlageLaden(pfad, "/tmp/", std::make_shared<MersenneZufall>(1));
+  });
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +109,9 @@
     for (std::size_t k = 0; k < 1000; ++k) m.Gleise[i]->Verbund.push_back(m.Gleise[(i + k) % 1000].get());
   }
   const std::string text = ZeilenInText(AnlageZeilen(*a));
-  for (auto _ : state) {
-    auto b = AnlageAusZeilen(TextInZeilen(text), "/tmp/", std::make_shared<MersenneZufall>(1));
-    benchmark::DoNotOptimize(b.get());
-  }
+  LesenMessen(state, [&text] {
+    return AnlageAusZeilen(TextInZeilen(text), "/tmp/", std::make_shared<MersenneZufall>(1));
+  });
   state.counters["Bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LesenVerbunden)->Unit(benchmark::kMillisecond);
